Releasing a value tree uses call stack in proportion to how deeply its arrays and kvlists are nested. The decoder refuses deep nesting, but the add functions set no such limit, so a program can build a tree that it cannot release: `obs_any_value_free` runs out of stack. Releasing an owned tree should need a fixed amount of stack at any depth, for arrays, kvlists and mixtures, and must not need to allocate memory. Borrowed payloads stay untouched, kept nodes stay as they are, and array elements are still expected to have a null `next`.

`release_payload` handles an owned container by calling back into the public release functions. For an array it calls `obs_any_value_free_generic` on each element, and that function calls `release_payload` again for the element's own payload. For a kvlist it calls `obs_key_value_free`, which the header describes as releasing each pair's key, value chain and the pair itself. That function therefore probably comes back through `obs_any_value_free` for every value.

The result is correct, but every level of nesting keeps its callers waiting on the stack. An array inside an array costs two active calls per level, unless the compiler merges them, and a kvlist level probably costs more because it passes through another function. Nothing in this path bounds the depth, and a release function returns nothing, so it cannot report that it failed.

The text decoder refuses nesting deeper than 64, so decoded trees are not the concern. The concern is trees assembled with the add functions, which take over a block or a pair list without looking at what is inside. A program can wrap a value in another array as often as it likes, since building each level needs only a few allocations and no recursion. The tree is then valid, but it may be impossible to release.

Take 100000 arrays, each holding one element, with the string "abc" in the innermost one. With the present lines, the string is reached with roughly 200000 calls active. If each frame takes as little as 48 bytes, that is about 9.6 MB, which is more than the 8 MB stack a Linux main thread commonly has. With the new lines, the same tree is walked by one loop in `release_pending`, and the number of active calls does not depend on 100000 at all.

The obvious alternative is a depth limit in the add functions. That would refuse trees that callers may build today, and finding the depth would mean walking the payload on every add. Another option is an explicit stack in allocated memory, but then a release could fail for lack of memory, which is the worst moment for it. I want neither.

The nodes themselves can serve as the stack. Everything below an owned container is about to be freed, so its `next` and `type` fields can be reused as links and marks. The nodes the caller passes in are different: with `keep_nodes` they survive, so they must not be changed. For this reason `release_payload` only reads its own node and starts with an empty stack, and only nodes inside the owned payload are ever linked onto it.

Arrays need some care, because their elements live inside one block. The block cannot be freed while an element in it still waits on the stack. I solve this with two visits: the first marks the array node with `release_opened`, leaves it in place and pushes its container elements above it. The stack is last in, first out, so those elements and everything beneath them are finished before the array node is on top again. Only then is its block freed.

The second mark, `release_in_block`, tells an element from a node with its own allocation. A value node taken from a pair has to be freed on its own, whereas an element must not be, since it goes with its block. Pushing a node rewrites its type byte to the bare code plus this mark. `obs_any_value_set_generic` stores whatever byte it is given, so any stray high bits would otherwise be mistaken for marks.

A kvlist needs one visit. `push_values` detaches each pair's value chain, deals with the nodes of that chain, and then hands the pair list to `obs_key_value_free`. With every `val` null, that call has only keys and pairs left to release, so it cannot lead back into nested values. I prefer this to freeing keys here, because the knowledge of how a pair is released then stays with the pair's own function.

A small mixed example shows the order. Let a kvlist have one pair whose value is an array of two elements: the int 1, and an array holding the string "x". Today the release nests from the pair list to the outer array, then to the inner array, then to the string. With the new lines, the outer array node goes on the stack with type 0x05 and the pair is released. The outer node then becomes 0x45, the int needs nothing, and the inner array is pushed as 0x25. The inner node becomes 0x65, "x" is freed, the inner block is freed, and last come the outer block and the outer node.

Borrowed nodes must behave as before. `release_or_push` tests `OBS_VALUE_REF` first: a borrowed element is left to its block, and a borrowed node in a value chain is freed without its payload being read. This matters for clones, which share payloads with their source. If a clone and its source sit in the same tree, the payload may already be gone when the clone is reached, and looking only at the clone's own node is safe.

One difference concerns array elements whose `next` is not null. The present loop follows that link and releases the payloads behind it, while the new one looks at exactly `vlen` elements. The header says that the elements of an array have a null `next`, and if two elements of a block were linked to each other, the present loop would release the second one's payload twice. So I rely on the documented layout. An array with a null block or a count of 0 still works, because the loop does nothing and `free` accepts null.

The cost stays linear in the size of the tree. Each container is pushed once, an array is visited twice, and leaves never reach the stack. No interface changes, so callers such as the policy message codec, which releases its tree with `obs_any_value_free`, need no change. Pair lists released directly through `obs_key_value_free` should benefit as well, since their values probably go through the same release.

A test should build a chain of perhaps a million nested arrays in a loop, release it and simply survive, then do the same with kvlists and with the two alternating. A smaller mixed tree, containing owned strings, an owned byte block and a borrowed string, should be released under a leak checker to show that every block is freed exactly once. A last case should call `obs_any_value_free_generic` with `keep_nodes` set on a container node and check that its `type`, `vlen` and `next` are unchanged.

@@ -15,6 +15,18 @@
 // The reference flag marks a payload the node does not own; releasing is skipped for such nodes.
 constexpr uint8_t with_borrow(uint8_t code, int borrow) {
     return borrow ? code | OBS_VALUE_REF : code;
+}
+
+// Marks beside the bare code in the type byte of a node on the release stack. Such a node is about
+// to be freed, so its type and next are free for reuse; no node a caller can still see has them.
+// The node is an element of an array block: it goes with the block, not by a free of its own.
+constexpr uint8_t release_in_block = 0x20;
+// The elements of this array have been dealt with; once it is on top again, its block can go.
+constexpr uint8_t release_opened = 0x40;
+
+constexpr bool is_container(uint8_t type) {
+    return OBS_VALUE_TYPE_CODE(type) == OBS_VALUE_ARRAY ||
+           OBS_VALUE_TYPE_CODE(type) == OBS_VALUE_KVLIST;
 }
 
 /* Fills node as obs_any_value_set_generic documents; false when a payload copy could not be
@@ -59,28 +71,96 @@
     }
 }
 
-/* What a node owns; its own next and the node itself are the caller's business. */
-void release_payload(obs_any_value *node) {
+/* The payload of an owning node that is no container: a string or byte block, else nothing. */
+void release_flat(obs_any_value *node) {
     switch (OBS_VALUE_TYPE_CODE(node->type)) {
         case OBS_VALUE_STR:
         case OBS_VALUE_BYTES:
             free(node->val.ptr);
             break;
-        case OBS_VALUE_ARRAY: {
+        default:
+            break;
+    }
+}
+
+/* Deals with one node found inside an owned container. An owned container goes on the stack for
+ * release_pending; any other node is finished here. mark is release_in_block for an array element
+ * and 0 for a node with an allocation of its own. The node's next is overwritten or gone
+ * afterwards, so the caller reads it first. */
+void release_or_push(obs_any_value **stack, obs_any_value *node, uint8_t mark) {
+    const bool owned = !(node->type & OBS_VALUE_REF);
+    if (owned && is_container(node->type)) {
+        // Only the code is kept: a stray high bit must not pass for a mark.
+        node->type = static_cast<uint8_t>(OBS_VALUE_TYPE_CODE(node->type) | mark);
+        node->next = *stack;
+        *stack = node;
+        return;
+    }
+    if (owned) release_flat(node);
+    if (!mark) free(node);
+}
+
+/* Deals with the elements of an array node. The block stays, as pushed elements live in it. */
+void push_elements(obs_any_value **stack, const obs_any_value *array) {
+    auto *elements = static_cast<obs_any_value *>(array->val.ptr);
+    for (uint32_t i = 0; elements && i < array->vlen; ++i)
+        release_or_push(stack, &elements[i], release_in_block);
+}
+
+/* Deals with the values of a pair list, then releases the pairs. */
+void push_values(obs_any_value **stack, obs_key_value *pairs) {
+    for (obs_key_value *pair = pairs; pair; pair = pair->next) {
+        obs_any_value *value = pair->val;
+        // Detached, so that obs_key_value_free below finds only keys and pairs to release.
+        pair->val = nullptr;
+        while (value) {
+            obs_any_value *next = value->next;
+            release_or_push(stack, value, 0);
+            value = next;
+        }
+    }
+    obs_key_value_free(pairs);
+}
+
+/* Releases every container on the stack and all they hold. The nodes are their own stack, linked
+ * through next, so the depth of a tree costs neither call stack nor memory. */
+void release_pending(obs_any_value *stack) {
+    while (stack) {
+        obs_any_value *top = stack;
+        const bool is_array = OBS_VALUE_TYPE_CODE(top->type) == OBS_VALUE_ARRAY;
+        if (is_array && !(top->type & release_opened)) {
+            // The array stays where it is; its elements are pushed above it and so are finished
+            // before the block they live in is freed.
+            top->type |= release_opened;
+            push_elements(&stack, top);
+            continue;
+        }
+        stack = top->next;
+        if (is_array)
+            free(top->val.ptr);
+        else
+            push_values(&stack, static_cast<obs_key_value *>(top->val.ptr));
+        if (!(top->type & release_in_block)) free(top);
+    }
+}
+
+/* What a node owns; its own next and the node itself are the caller's business. The node is only
+ * read: it may be one that the caller keeps. */
+void release_payload(obs_any_value *node) {
+    obs_any_value *stack = nullptr;
+    switch (OBS_VALUE_TYPE_CODE(node->type)) {
+        case OBS_VALUE_ARRAY:
             // The elements live inside the block: release what they own, then the block once.
-            auto *elements = static_cast<obs_any_value *>(node->val.ptr);
-            // keep_nodes is 1 because the element nodes sit inside the one block and are freed
-            // with it; each element's own payload is released unless that element is flagged as a
-            // reference.
-            for (uint32_t i = 0; elements && i < node->vlen; ++i)
-                obs_any_value_free_generic(&elements[i], 1);
-            free(elements);
-            break;
-        }
+            push_elements(&stack, node);
+            release_pending(stack);
+            free(node->val.ptr);
+            break;
         case OBS_VALUE_KVLIST:
-            obs_key_value_free(static_cast<obs_key_value *>(node->val.ptr));
+            push_values(&stack, static_cast<obs_key_value *>(node->val.ptr));
+            release_pending(stack);
             break;
         default:
+            release_flat(node);
             break;
     }
 }
@@ -219,6 +299,7 @@
 
 void obs_any_value_free_generic(obs_any_value *node, int keep_nodes) {
     // next is read before the node is freed; nodes flagged as references keep their payloads.
+    // Nested containers are released by a loop, so any depth of nesting is fine here.
     while (node) {
         obs_any_value *next = node->next;
         if (!(node->type & OBS_VALUE_REF)) release_payload(node);
